The first-stage kernels, ownsFFT*First4 and ownsFFT*First8, are right only for some numbers of groups. The double-precision 8-point kernels silently skip the last two groups when the length is an odd multiple of 16, although fft_large.h allows such lengths. The single-precision 8-point kernels transform the wrong groups at 48 points. Let every first-stage kernel take any whole number of its groups, with no read or write beyond the last whole group. Lengths that work today must give the same results, and the full steps must gain no extra tests.

The first stage works in steps of N * W points, where N is the group size and W the register width, so a step always holds W groups. first_stage runs as many full steps as fit in len. Anything left over is handled only under `if constexpr (Step > 32)`, which holds for one shape alone: single precision with 8-point groups, where Step is 64.

That handling is narrow as well. It runs one step with half the chunks, starting at `len - Step / 2`, so it assumes that exactly 32 points remain. The comment above first_stage says as much: lengths are powers of two, and a remainder of half a step occurs only at len = 32.

The declared contract is wider than that assumption. fft_large.h asks for len to be a multiple of 32 in single precision and of 16 in double precision. The double 8-point step covers 32 points, so an odd multiple of 16 is a permitted length that leaves 16 points over, and the `Step > 32` test discards the only code that could transform them.

Take ownsFFTFwdFirst8_64fc with len = 48. Step is 32, the loop runs once at base 0, and the next test, 64 <= 48, fails. Points 32 to 47 are never loaded, so the 32 doubles from dst[64] to dst[95] keep whatever they held before, and nothing tells the caller. With the remainder handled by group count, base stops at 32 and (48 - 32) / 8 gives 2 groups. One more step loads those two groups, sets the other lanes to zero and writes exactly dst[64] to dst[95].

A second example is single precision with 8-point groups and len = 48, which is six groups but not a multiple of 32. Today no full step fits, 48 % 64 is nonzero, and the half step starts at 48 - 32 = 16. Groups 2 to 5 are transformed and groups 0 and 1 are skipped. When the remainder starts where the full steps stopped, base is 0, the group count is 6, and all six groups are written.

So the rule I want is simple: the remainder begins at the base the loop reached, and its size is counted in groups, from 1 to W - 1. That replaces the fixed half step instead of sitting beside it. At len = 32 in single precision the new rule finds four groups at base 0, which are the same four chunks at the same place as before. After the transpose each group has its own lane and the butterflies work lane by lane, so the results stay the same bit for bit.

I could instead copy the remainder into a zero-padded stack buffer, run a full step on it and copy the results back. That is short, but it needs scalar access to each kind of input and moves every value twice. The existing step already fills missing lanes with zero registers, so generalising that is closer to how the file works.

For three of the four shapes a missing group means whole missing registers. A single 8-point group fills one register, a double 4-point group fills one, and a double 8-point group fills two. Only the single 4-point shape puts two groups in a register, so an odd group count leaves a register that is half used. Loading all eight points there would read past the last group, and storing both halves would write past it.

That case needs a load of four points into the low lanes with zeros above them, for interleaved input and for split input. The interleaved version follows the usual deinterleave: one 32-byte load holds four complex values, a shuffle against zero separates real from imaginary parts, and the 0xD8 permute brings the four values together in the low lanes. On the store side, store_runs already writes the two groups of such a register as four 128-bit stores, so it only has to return after the first two when one group is left. With len = 20 the single 4-point kernels then load two full registers and one half register, and write 40 floats.

The input wrapper inside sub_block needs the same half load, because first_stage is instantiated with it. It is a local struct there, and the members of a local struct are instantiated together with the enclosing function. For double precision that would force the half load to compile for a type that has none. As a template at namespace scope its members are instantiated only when used, so I move it out under the name ShiftedIn and leave its offset arithmetic as it is.

The full step is the hot path, so I do not want to rely on the optimiser to remove group-count tests from it. A bool template parameter takes the place of the old chunk-count parameter, and every test on the number of groups left sits under `if constexpr`. With the parameter false, the loads are unconditional and the store loop runs over all Tb chunks, as it does today. The partial step pays for its branches, but it runs at most once per call.

The block transforms should not notice any of this. They pick 4-point or 8-point groups by power_of_four and probably pass only power-of-two lengths that are multiples of the step, so the partial step is compiled for them but not taken. The callers in fft_large.cpp reach this code only through the block functions, whose signatures do not change. The First4 and First8 functions also keep their names and parameters.

Points after the last whole group need a defined meaning too, since len might not be a multiple of N. Integer division drops them, and no load or store reaches them, because each register loaded or stored in the partial step belongs to a group that is present. The comment should state this, and it should also record that the transforms themselves still use powers of two. The wording in the header remains a valid, narrower promise.

A test should run all sixteen kernels for group counts from 1 to at least 2W + 1 and compare each group bit for bit with the same group taken from a full-step run. Guard values after the last group's output should stay unchanged, and the odd counts of single 4-point groups matter most because only they use the half register. Single precision at len = 32 and double precision 8-point groups at len = 48 are worth naming as cases of their own: the first must stay as it is, and the second is the gap in the contract.

@@ -56,28 +56,57 @@
     for (int k = 0; k < 8; ++k) X[k] = Y[Inv ? (8 - k) & 7 : k];
 }
 
-// Loads of one register of W consecutive points.
+// Four single-precision points into the low lanes of a register pair, the high lanes zero: the
+// last register of an odd number of 4-point groups.
+QRXS_FFT_INLINE Cx<V8f> load_half(const qrxs32fc* p) {
+    const __m256 a = _mm256_loadu_ps(&p[0].re), z = _mm256_setzero_ps();
+    const __m256 re = _mm256_shuffle_ps(a, z, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 im = _mm256_shuffle_ps(a, z, _MM_SHUFFLE(3, 1, 3, 1));
+    return {_mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(re), 0xD8)),
+            _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(im), 0xD8))};
+}
+QRXS_FFT_INLINE Cx<V8f> load_half(const float* re, const float* im) {
+    const __m128 z = _mm_setzero_ps();
+    return {_mm256_set_m128(z, _mm_loadu_ps(re)), _mm256_set_m128(z, _mm_loadu_ps(im))};
+}
+
+// Loads of one register of W consecutive points; half() loads one 4-point group and exists for
+// single precision only, where such a group fills half a register.
 template <class O, class C>
 struct InterleavedIn {
     const C* p;
     QRXS_FFT_INLINE Cx<O> operator()(int64_t i) const { return load_interleaved(p + i); }
+    QRXS_FFT_INLINE Cx<O> half(int64_t i) const { return load_half(p + i); }
 };
 template <class O>
 struct SplitIn {
     const typename O::T *re, *im;
     QRXS_FFT_INLINE Cx<O> operator()(int64_t i) const { return {O::load(re + i), O::load(im + i)}; }
+    QRXS_FFT_INLINE Cx<O> half(int64_t i) const { return load_half(re + i, im + i); }
+};
+// The points of another input from point off on. (At namespace scope, not local to its user: the
+// members of a local struct are all instantiated, and double precision has no half().)
+template <class O, class In>
+struct ShiftedIn {
+    const In& in;
+    int64_t off;
+    QRXS_FFT_INLINE Cx<O> operator()(int64_t i) const { return in(off + i); }
+    QRXS_FFT_INLINE Cx<O> half(int64_t i) const { return in.half(off + i); }
 };
 
 // Register shape of a first-stage step on groups of N points: N registers whose lanes hold the
 // W groups of N * W consecutive points. A group of 8 doubles spans R = 2 registers, so its two
 // halves go through separate transposes of Tb = 4 registers; every other shape is one transpose
-// of N registers. Chunk c of transpose h is loaded from point c * Span + W * h of the step.
+// of N registers. Chunk c of transpose h is loaded from point c * Span + W * h of the step; the
+// chunks c of all transposes together hold PerChunk whole groups: two for single 4-point
+// groups, else one.
 template <class O, int N>
 struct FirstShape {
     static constexpr int W = O::W;
     static constexpr int R = N > W ? N / W : 1;
     static constexpr int Tb = N / R;
     static constexpr int Span = W * R;
+    static constexpr int PerChunk = W / Tb;
 };
 
 template <class O>
@@ -97,12 +126,17 @@
 }
 
 // One register of results to the work layout at d: N real parts, then N imaginary parts per
-// group (two groups per register for single 4-point groups), else W of each.
-template <class O, int N>
-QRXS_FFT_INLINE void store_runs(typename O::T* d, typename O::R re, typename O::R im) {
+// group (two groups per register for single 4-point groups), else W of each. In a partial step
+// (Part) left >= 1 counts the groups from this chunk on: with one left, a register of two groups
+// stores its low half only.
+template <class O, int N, bool Part>
+QRXS_FFT_INLINE void store_runs(typename O::T* d, typename O::R re, typename O::R im, int left) {
     if constexpr (N < O::W) {
         _mm_storeu_ps(d, _mm256_castps256_ps128(re));
         _mm_storeu_ps(d + 4, _mm256_castps256_ps128(im));
+        if constexpr (Part) {
+            if (left == 1) return;
+        }
         _mm_storeu_ps(d + 8, _mm256_extractf128_ps(re, 1));
         _mm_storeu_ps(d + 12, _mm256_extractf128_ps(im, 1));
     } else {
@@ -111,11 +145,25 @@
     }
 }
 
-// One step of the first stage on groups of N = 4 or 8 points from base: G chunks per transpose
-// (all Tb, or Tb / 2 for a half step with the other lanes zero), one group per lane after the
-// transpose, each group's DFT into one run of the work layout.
-template <class O, int N, bool Inv, int G, class In>
-QRXS_FFT_INLINE void first_step(const In& in, typename O::T* dst, int64_t base) {
+// One register of input from point i. In a partial step (Part) left counts the groups from this
+// chunk on: lanes of missing groups are zero, and their points are not read.
+template <class O, int N, bool Part, class In>
+QRXS_FFT_INLINE Cx<O> load_chunk(const In& in, int64_t i, int left) {
+    if constexpr (Part) {
+        if (left <= 0) return {zero<O>(), zero<O>()};
+        if constexpr (N < O::W) {
+            if (left == 1) return in.half(i);
+        }
+    }
+    return in(i);
+}
+
+// One step of the first stage on groups of N = 4 or 8 points from base: W groups, or with Part
+// the 1 to W - 1 given by `groups` and the other lanes zero. One group per lane after the
+// transpose, each group's DFT into one run of the work layout. A full step has no test on the
+// number of groups.
+template <class O, int N, bool Inv, bool Part, class In>
+QRXS_FFT_INLINE void first_step(const In& in, typename O::T* dst, int64_t base, int groups) {
     using S = FirstShape<O, N>;
     constexpr int W = O::W;
     typename O::R re[N], im[N];
@@ -123,7 +171,7 @@
     for (int c = 0; c < S::Tb; ++c) {
 #pragma GCC unroll 2
         for (int h = 0; h < S::R; ++h) {
-            const Cx<O> v = c < G ? in(base + c * S::Span + W * h) : Cx<O>{zero<O>(), zero<O>()};
+            const Cx<O> v = load_chunk<O, N, Part>(in, base + c * S::Span + W * h, groups - c * S::PerChunk);
             re[c + S::Tb * h] = v.re;
             im[c + S::Tb * h] = v.im;
         }
@@ -149,23 +197,29 @@
         transpose_groups<O, N>(im + S::Tb * h);
     }
     typename O::T* d = dst + 2 * base;
-#pragma GCC unroll 8
-    for (int c = 0; c < G; ++c) {
+    // The chunks that hold at least one group.
+    const int chunks = Part ? (groups + S::PerChunk - 1) / S::PerChunk : S::Tb;
+#pragma GCC unroll 8
+    for (int c = 0; c < chunks; ++c) {
 #pragma GCC unroll 2
-        for (int h = 0; h < S::R; ++h) store_runs<O, N>(d + 2 * (c * S::Span + W * h), re[c + S::Tb * h], im[c + S::Tb * h]);
-    }
-}
-
-// The first stage over len points, N * W per step. Lengths are powers of two from 32 (from 16
-// for double 4-point groups), so only the 64-point step of single 8-point groups can leave a
-// remainder: half a step, at len = 32.
+        for (int h = 0; h < S::R; ++h) {
+            store_runs<O, N, Part>(d + 2 * (c * S::Span + W * h), re[c + S::Tb * h], im[c + S::Tb * h],
+                                   groups - c * S::PerChunk);
+        }
+    }
+}
+
+// The first stage over the whole groups of len points, N * W points per full step. The 1 to
+// W - 1 groups the full steps may leave go through one partial step; points past the last whole
+// group are neither read nor written. The block transforms pass powers of two only, the lengths
+// their later passes need; the exported first stages take any number of groups.
 template <class O, int N, bool Inv, class In>
 void first_stage(const In& in, typename O::T* dst, int len) {
-    constexpr int Step = N * O::W, Tb = FirstShape<O, N>::Tb;
-    for (int64_t base = 0; base + Step <= len; base += Step) first_step<O, N, Inv, Tb>(in, dst, base);
-    if constexpr (Step > 32) {
-        if (len % Step) first_step<O, N, Inv, Tb / 2>(in, dst, len - Step / 2);
-    }
+    constexpr int Step = N * O::W;
+    int64_t base = 0;
+    for (; base + Step <= len; base += Step) first_step<O, N, Inv, false>(in, dst, base, O::W);
+    const int groups = int(len - base) / N;
+    if (groups > 0) first_step<O, N, Inv, true>(in, dst, base, groups);
 }
 
 template <class O, bool Inv, class In>
@@ -184,12 +238,7 @@
         radix4_pass<O, Inv>(dst, c, len / 4, 1);
         return c + 6 * (len / 4);
     }
-    struct Shifted {
-        const In& in;
-        int64_t off;
-        QRXS_FFT_INLINE Cx<O> operator()(int64_t i) const { return in(off + i); }
-    };
-    first_stage_of<O, Inv>(Shifted{in, off}, dst, len);
+    first_stage_of<O, Inv>(ShiftedIn<O, In>{in, off}, dst, len);
     int s;
     const T* cur = first_pass<O, Inv>(dst, len, tw, s);
     while (len / s > 4) {
